The report sheet's size is typed by hand all over `buildWorkbook`: row 380, column R and the counts 16 and 18 are spelled out in the addresses and loops, while the number of table rows comes from `ExportRows`. If `ExportRows` changes, the table grows or shrinks but the fonts, borders, row heights and number formats stay where they were. The CSV export repeats the same column counts and heading texts.

Make the sheet's layout follow from the table's dimensions, stated once, and let both exports share those dimensions and the generic headings. The workbook and CSV contents must stay exactly as they are now.

`buildWorkbook` describes one sheet, but it gets the size of that sheet from two places. The table is sized with `ExportRows`, both when it is allocated and when its target range is resized from A4. The formatting around it uses literal addresses: `A1:R380`, `4:380`, `A4:B380`, `C4:R380` and `C1:R380`. Nothing connects the 380 in those strings to the constant.

With today's value the two agree. `ExportRows` is 374, the table starts at row 4, so it ends at row 377, and the formatted area runs three rows further, to row 380. That relation exists only as arithmetic a reader has to do, and the compiler cannot check an address inside a string.

Suppose `ExportRows` becomes 400. Under the present lines the values run from A4 to row 403, but the fonts, borders and row heights stop at row 380. Rows 381 to 403 then hold values without the archive look. With 300 rows the opposite happens: the table ends at row 303 and 77 formatted rows follow it. Neither case raises an error, because every address is still a valid range.

The width has the same problem. The letter R, the count 18 in the table loops and the count 16 in the heading and name loops all express one fact: two text columns followed by sixteen parameter columns. `exportCsv` states it again with its own `16`, `2` and `18`. It also builds the date, time and "Параметр n" headings a second time, so a change of wording in one export could easily miss the other.

I want the dimensions written once, as constants beside the colours. `TextColumns` and `Parameters` give `Columns` and `LastColumn`. The four row constants name the title, headings, names and first table row, counted from 0 because that is how `Spreadsheet::Range` counts. `SpareRows` makes the three formatted rows below the table an explicit decision instead of a leftover of the number 380.

`LastRow` is then `TableRow + ExportRows + SpareRows - 1`. For the current values that is 3 + 374 + 3 - 1 = 379, which is row 380 in A1 notation, so every area ends where it ends now. With 400 rows it gives 405, that is row 406: the table ends at row 403 and the same three spare rows follow it.

One alternative is to keep A1 text and assemble it with string formatting from the constants. That would preserve the look of the calls, but it turns numbers into letters only for the spreadsheet class to parse them back, and a column letter would still need its own conversion. `Spreadsheet::Range` already has a constructor taking first row, first column, last row and last column, so I use that directly.

Whole columns and whole rows need some care. The spreadsheet class treats a range spanning every row as column formatting, which also affects cells made later, so replacing `C:C` with a range limited to the table would not be the same request. Two small helpers therefore build ranges up to `MaxRows - 1` and `MaxColumns - 1`, which is how the class defines `B:R` and `4:380`. A third helper covers the common case of several columns in a single row.

The order of the calls has to stay as it is. Formats on overlapping ranges compose in call order, and this sheet relies on that: the defaults come first, the title, heading and name rows override them, and the precision's number format is set after the text format on the value cells. I only change how each range is expressed, not when it is applied. That also means keeping the "@" call on the value cells, although the later call from the title row down covers it.

Some details look irregular, and I keep them on purpose. The centring of the names row starts at the time column, one column before the first name, and only the first value column gets centring over its full height. Named ranges make these choices easier to notice, but evening them out would change the workbook, so a short comment on the names row is as far as I go.

For the headings, one function returns the date, time and sixteen generic parameter headings. The workbook writes all eighteen in its second row. The CSV starts from the same list and replaces a parameter heading when the report has a name for it. If `Rep_Names[3]` is empty, the present code appends "Параметр 3" as the fifth field; the new code leaves index 4 alone, which already holds "Параметр 3". If the name is `P, bar`, index 4 becomes that name quoted by `csvField`, just as it is quoted today.

The constants also index the station's report data, so I want the compiler to compare them with it. `Rep_Names` has 17 entries, a title plus 16 names, and the table has 800 rows of 32 columns. Static assertions state that the names match `Parameters` and that both exports fit inside the table. Raising `Parameters` alone then stops the build instead of reading past the end of an array.

The callers need no change. The download and the report window pass a station and a path, and the function signatures stay the same. `CsvRows` remains separate from `ExportRows`, because the CSV deliberately writes 375 rows and the workbook 374; joining them would change one of the files. The sheet's spare rows have no counterpart in the CSV.

A test should pin the sheet's edges through `format` and `value`. The last spare row, index 379, should have the archive font and borders, and the row after it the default format, except in the first value column, which is centred over its full height. The last table value should be at row index 376, with nothing at index 377. It is also worth checking the precision's number format on the names row and on the last spare row. For the CSV, one empty name and one containing a comma cover both ways a heading is chosen. These checks hold for the present output too, so they would show that the layout has not moved.

@@ -5,6 +5,7 @@
  * exportWorkbook saves that sheet and packs the save result with its path. exportCsv writes the
  * same table as comma-separated text, quoting through csvField, in one atomic file write.
  * workbookName joins the title to a date written with dateSeparator's separator.
+ * The sheet's ranges and the columns of both exports follow from ExportRows and the constants below.
  */
 #include "reports/ReportExport.h"
 
@@ -25,6 +26,26 @@
 // colours.
 constexpr std::int32_t Black = 0;
 
+// Columns of both exports: the date and time texts, then one value column per parameter.
+constexpr int TextColumns = 2;
+constexpr int Parameters = 16;
+constexpr int Columns = TextColumns + Parameters;
+constexpr int LastColumn = Columns - 1;
+
+// Rows of the sheet, 0-based as Spreadsheet::Range counts them: the title, the generic headings,
+// the parameter names, then the table. The formats run SpareRows rows past the table's end.
+constexpr int TitleRow = 0;
+constexpr int HeadingRow = 1;
+constexpr int NameRow = 2;
+constexpr int TableRow = 3;
+constexpr int SpareRows = 3;
+constexpr int LastRow = TableRow + ExportRows + SpareRows - 1;
+
+// Rep_Names holds the title before the parameter names.
+static_assert(std::tuple_size_v<decltype(ReportState::Rep_Names)> == Parameters + 1);
+static_assert(Columns <= ReportState::RepColumns);
+static_assert(ExportRows <= ReportState::RepRows && CsvRows <= ReportState::RepRows);
+
 Spreadsheet::Value cellValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -32,6 +53,33 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return v.toDouble();
+}
+
+// Columns first..last of one row.
+Spreadsheet::Range rowCells(int row, int first, int last)
+{
+    return Spreadsheet::Range(row, first, row, last);
+}
+
+// Columns first..last over the sheet's full height, as "B:R" names them.
+Spreadsheet::Range wholeColumns(int first, int last)
+{
+    return Spreadsheet::Range(0, first, Spreadsheet::Range::MaxRows - 1, last);
+}
+
+// Rows first..last over the sheet's full width, as "4:380" names them.
+Spreadsheet::Range wholeRows(int first, int last)
+{
+    return Spreadsheet::Range(first, 0, last, Spreadsheet::Range::MaxColumns - 1);
+}
+
+// The generic heading of each column: date, time, then "Параметр n" counted from 1.
+QStringList columnHeadings()
+{
+    QStringList headings{QStringLiteral("Дата"), QStringLiteral("Время")};
+    for (int q = 1; q <= Parameters; ++q)
+        headings << QStringLiteral("Параметр %1").arg(q);
+    return headings;
 }
 
 // A field is quoted only when it holds a comma, a double quote or a line break, and inner quotes
@@ -101,7 +149,7 @@
 
     // Whole-sheet defaults come first; the narrower ranges set after them override them, so this
     // order of calls matters.
-    const Spreadsheet::Range all("A1:R380");
+    const Spreadsheet::Range all(TitleRow, 0, LastRow, LastColumn);
     sheet.setHorizontalAlignment(all, 3);
     sheet.setFontName(all, QStringLiteral("Arial Cyr"));
     sheet.setFontStyle(all, QStringLiteral("обычный"));
@@ -109,60 +157,70 @@
     sheet.setBorderWeight(all, 1);
     sheet.setVerticalAlignment(all, Spreadsheet::AlignJustify);
     sheet.setReadingOrder(all, Spreadsheet::ReadingContext);
-    sheet.setColumnWidth("A:A", 20);
-    sheet.setColumnWidth("B:R", 16);
-    sheet.setRowHeight("4:380", 10);
-
-    sheet.merge("A1:R1");
-    sheet.setBorderWeight("A1:R1", 2);
-    sheet.setFontSize("A1:R1", 10);
-    sheet.setFontColor("A1", Blue);
-    sheet.setBold("A1", true);
-    // Row 1 holds the title Rep_Names[0], merged across all 18 columns.
-    sheet.setValue("A1", station.report.Rep_Names[0]);
-
-    Spreadsheet::Row headings{QStringLiteral("Дата"), QStringLiteral("Время")};
-    for (int q = 1; q <= 16; ++q)
-        headings.emplace_back(QStringLiteral("Параметр %1").arg(q));
-    sheet.setBorderWeight("A2:R2", 3);
-    sheet.setFontColor("A2:R2", Red);
-    sheet.setValues("A2:R2", {headings});
-
-    // Row 3 from column C holds the 16 names Rep_Names[1..16] above their value columns; A3 and B3
-    // stay empty.
+    sheet.setColumnWidth(wholeColumns(0, 0), 20);
+    sheet.setColumnWidth(wholeColumns(1, LastColumn), 16);
+    sheet.setRowHeight(wholeRows(TableRow, LastRow), 10);
+
+    const Spreadsheet::Range titleCells = rowCells(TitleRow, 0, LastColumn);
+    const Spreadsheet::Range titleCell = Spreadsheet::Range::cell(TitleRow, 0);
+    sheet.merge(titleCells);
+    sheet.setBorderWeight(titleCells, 2);
+    sheet.setFontSize(titleCells, 10);
+    sheet.setFontColor(titleCell, Blue);
+    sheet.setBold(titleCell, true);
+    // The first row holds the title Rep_Names[0], merged across all the columns.
+    sheet.setValue(titleCell, station.report.Rep_Names[0]);
+
+    Spreadsheet::Row headings;
+    for (const QString &heading : columnHeadings())
+        headings.emplace_back(heading);
+    const Spreadsheet::Range headingCells = rowCells(HeadingRow, 0, LastColumn);
+    sheet.setBorderWeight(headingCells, 3);
+    sheet.setFontColor(headingCells, Red);
+    sheet.setValues(headingCells, {headings});
+
+    // The parameter names, Rep_Names[1] onwards, stand above their value columns; the cells above
+    // the date and the time stay empty.
     Spreadsheet::Row names;
-    for (int q = 1; q <= 16; ++q)
+    for (int q = 1; q <= Parameters; ++q)
         names.emplace_back(station.report.Rep_Names[size_t(q)]);
-    sheet.setBorderWeight("C3:R3", 3);
-    sheet.setFontColor("C3:R3", DarkGreen);
-    sheet.setBold("C3:R3", true);
-    sheet.setValues("C3:R3", {names});
-
-    sheet.setHorizontalAlignment("B3:R3", Spreadsheet::AlignCenter);
-    sheet.setVerticalAlignment("B3:R3", Spreadsheet::AlignCenter);
-    sheet.setWrapText("B3:R3", true);
-    sheet.setShrinkToFit("B3:R3", false);
-    sheet.setReadingOrder("B3:R3", Spreadsheet::ReadingContext);
-    sheet.setHorizontalAlignment("C:C", Spreadsheet::AlignCenter);
-    sheet.setVerticalAlignment("C:C", Spreadsheet::AlignCenter);
+    const Spreadsheet::Range nameCells = rowCells(NameRow, TextColumns, LastColumn);
+    sheet.setBorderWeight(nameCells, 3);
+    sheet.setFontColor(nameCells, DarkGreen);
+    sheet.setBold(nameCells, true);
+    sheet.setValues(nameCells, {names});
+
+    // The centring starts at the time column, one before the first name.
+    const Spreadsheet::Range centredCells = rowCells(NameRow, 1, LastColumn);
+    sheet.setHorizontalAlignment(centredCells, Spreadsheet::AlignCenter);
+    sheet.setVerticalAlignment(centredCells, Spreadsheet::AlignCenter);
+    sheet.setWrapText(centredCells, true);
+    sheet.setShrinkToFit(centredCells, false);
+    sheet.setReadingOrder(centredCells, Spreadsheet::ReadingContext);
+    const Spreadsheet::Range firstValueColumn = wholeColumns(TextColumns, TextColumns);
+    sheet.setHorizontalAlignment(firstValueColumn, Spreadsheet::AlignCenter);
+    sheet.setVerticalAlignment(firstValueColumn, Spreadsheet::AlignCenter);
 
     // The text format "@" keeps the date and time strings from being read as dates or numbers.
-    sheet.setFontColor("A4:B380", Blue);
-    sheet.setBold("A4:B380", true);
-    sheet.setNumberFormat("A4:B380", QStringLiteral("@"));
-    sheet.setFontColor("C4:R380", Black);
-    sheet.setBold("C4:R380", true);
-    sheet.setNumberFormat("C4:R380", QStringLiteral("@"));
-    // Set after the "@" above, so C:R end with the precision's format, or "@" for a precision
-    // outside 0..3, including rows 1 to 3.
-    sheet.setNumberFormat("C1:R380", numberFormat(station.report.Rep_Precision));
-
-    // The table is copied cell by cell and placed at A4, so its 374 rows end at row 377.
-    Spreadsheet::Table table(ExportRows, Spreadsheet::Row(18));
+    const Spreadsheet::Range textCells(TableRow, 0, LastRow, TextColumns - 1);
+    const Spreadsheet::Range valueCells(TableRow, TextColumns, LastRow, LastColumn);
+    sheet.setFontColor(textCells, Blue);
+    sheet.setBold(textCells, true);
+    sheet.setNumberFormat(textCells, QStringLiteral("@"));
+    sheet.setFontColor(valueCells, Black);
+    sheet.setBold(valueCells, true);
+    sheet.setNumberFormat(valueCells, QStringLiteral("@"));
+    // Set after the "@" above, so the value columns end with the precision's format, or "@" for a
+    // precision outside 0..3, including the rows above the table.
+    sheet.setNumberFormat(Spreadsheet::Range(TitleRow, TextColumns, LastRow, LastColumn),
+                          numberFormat(station.report.Rep_Precision));
+
+    // The table is copied cell by cell and placed at TableRow; the SpareRows below it stay empty.
+    Spreadsheet::Table table(ExportRows, Spreadsheet::Row(Columns));
     for (int r = 0; r < ExportRows; ++r)
-        for (int c = 0; c < 18; ++c)
+        for (int c = 0; c < Columns; ++c)
             table[size_t(r)][size_t(c)] = cellValue(station.report.Rep_Table[size_t(r)][size_t(c)]);
-    sheet.setValues(Spreadsheet::Range("A4").resized(ExportRows, 18), table);
+    sheet.setValues(Spreadsheet::Range::cell(TableRow, 0).resized(ExportRows, Columns), table);
     return sheet;
 }
 
@@ -180,17 +238,18 @@
     // "@" for it.
     const int decimals = std::clamp<int>(station.report.Rep_Precision, 0, 3);
     QStringList lines;
-    QStringList head{QStringLiteral("Дата"), QStringLiteral("Время")};
-    for (int q = 1; q <= 16; ++q) {
+    QStringList head = columnHeadings();
+    for (int q = 1; q <= Parameters; ++q) {
         const QString &name = station.report.Rep_Names[size_t(q)];
-        // An empty name falls back to the generic heading "Параметр n".
-        head << csvField(name.isEmpty() ? QStringLiteral("Параметр %1").arg(q) : name);
+        // An empty name leaves the generic heading "Параметр n" in place.
+        if (!name.isEmpty())
+            head[TextColumns + q - 1] = csvField(name);
     }
     lines << head.join(QLatin1Char(','));
     for (int r = 0; r < CsvRows; ++r) {
         const auto &row = station.report.Rep_Table[size_t(r)];
         QStringList fields{csvField(row[0].toString()), csvField(row[1].toString())};
-        for (int c = 2; c < 18; ++c) {
+        for (int c = TextColumns; c < Columns; ++c) {
             const QVariant &v = row[size_t(c)];
             // Values use the 'f' format, so 12.3456 at 2 decimals becomes "12.35"; an invalid cell
             // leaves the field empty.
